The delete-run copy tests do not prove that most damaged lines survive a delete. The lines with NUL bytes, quotes, a bare LF, blanks only and the like appear together only in a case whose date range takes nothing out. The expected log there equals the starting log, so a run that leaves the file alone passes as well. Please run the same damaged lines, and a log with a Ctrl-Z in the middle, through runs over a dated range that really delete a pair. A case that deletes nothing should fail unless its name says that its range is empty.

The weakness lies in how a case's expected result is built. The test body walks over the pieces of `c.log`, appends every piece to `before`, and appends to `after` only the pieces that are not marked `deleted`. If no piece is marked, the two strings are identical. The final comparison then only says that the log did not change.

That is exactly the situation in `EmptyRangeDamagedLines`. Its range is 01-01-80 to 01-02-80 and all of its pieces come from `kept`. `EmptyRangeCtrlZInTheMiddle` has the same range and calls `with_ctrl_z_after_ten(false)`, so nothing is marked there either. Both cases are worth having, because an empty range must leave the log byte for byte. They still say little about copying, since a `scan_log` that returned `ScanEnd::kDone` without touching the disk would satisfy the comparison.

This matters because of what the damaged case holds: a line of 5000 letters, a line with five NUL bytes where its month and day should be, a line with a comma in its identification, a quoted line with a tail, a short line, an empty line, a line of blanks, a line ended by LF alone, one ended by CR alone, and a last line with no line end. These are the shapes that a line-by-line rewrite is most likely to spoil. A rewrite that ended every line with CR LF, for example, would alter `C103-14-199209:00:00LF ONLY\n`. Whether the program goes through its copy at all when nothing is selected is its own business, and it may well skip it, so the test should not depend on that.

The remedy is to put the same bytes into runs that must delete something. I move the twelve pieces into a function, `damaged_lines`, in their present order, and `EmptyRangeDamagedLines` takes its log from there. That case therefore keeps the log and the range it has today, and the new cases cannot drift away from its list of shapes.

Two small helpers then place a deletable pair beside a given log. `after_deleted_pair` puts a pair of March 13 in front, and `ahead_of_deleted_pair` puts a pair of March 16 at the end. The two positions catch different mistakes. With the pair in front, everything kept moves towards the start of the file, so a copy that loses track of its offset shows up. With the pair at the end, the damaged lines are read first, and a wrongly measured line would make the run cut at the wrong byte when it reaches the pair.

The dates are chosen so that no damaged line falls into either range. The damaged lines that carry a full date are all of March 14, while the ranges are the single days 03-13-92 and 03-16-92. The line with NUL bytes has a year but no month or day, so it should sort before both days, and the existing case already shows it surviving. I prefer this to widening the range of the existing case, because then I would have to decide which of the odd March 14 lines count as deletable, and the quoted one is not something I want to settle by guessing.

The last damaged line needs care when a pair follows it. `**03-14-199209:40:00` has no line end, so text placed straight after it would become part of the same line. `ahead_of_deleted_pair` therefore adds a kept CR LF before the pair of March 16. The case for a last line without a line end is not lost, because `after_deleted_pair` leaves that line at the very end of the file.

For the pair in front, take `DamagedLinesAfterADeletedPairStay`. Its two deleted lines are 22 bytes each with their CR LF, so `after` is 44 bytes shorter than `before`. A run that does nothing leaves those 44 bytes in place and fails the comparison. Under the present `EmptyRangeDamagedLines`, the same idle run finds `before` equal to `after` and passes.

For the Ctrl-Z I reuse `with_ctrl_z_after_ten(false)` behind the pair of March 13 and run it over that day. The pair has to go, and the twenty lines of March 14 stay together with the Ctrl-Z between them. I do not put a deletable pair after this log, because it would then stand behind the Ctrl-Z, where the reader takes the text as ended, and it would rightly stay.

One more position is worth a case: damage between an activity line and its end line, both of which are deleted. There the run has to drop a line, keep several and drop another. `DamagedLinesInsideADeletedPairStay` does this over 03-14-92 with the long line, the short line, the empty line, the blanks and `junk\r`. I leave the line with NUL bytes out of it. That line begins like an activity record, so it could count as a new activity and separate the pair, which would make this a test of pairing instead of copying. Both helper cases cover it anyway.

Adding cases alone would let the same gap come back, since a future case with every piece marked kept looks just like a useful one. So the test body now compares `before == after` with whether the case's name starts with `EmptyRange`, and it does so before the log is written. A case whose name does not announce an empty range must delete something, and a case that does announce one must not. The comment on `name` in `CopyCase` states the convention.

I considered a separate boolean in `CopyCase` for this. It would have to be set in each empty-range case, and it would repeat what the two existing names already say. The name is also what appears in the test's output, so tying the rule to it keeps the report honest. The prefix test is `rfind` with position 0, which needs nothing beyond `<string>`.

Nothing the tests check today is given up. The two empty-range cases keep their names, dates and bytes, and the comparison of the resulting log is unchanged. I add no expectations about the printed report or about other files, since those are outside what these cases are for.

What the new cases pin down is that the surviving bytes are the original bytes when the run has real work to do, whether the deleted lines stand before, after or around them. They rest on the rule the suite already applies, that a line goes when its own date is in the range, so I expect them to pass with the program as it is. If one fails, it points at a fault in the copying that an empty range could not reveal.

@@ -24,7 +24,7 @@
 };
 
 struct CopyCase {
-    const char* name;
+    const char* name;  // starts with "EmptyRange" when no piece of the log is deleted
     std::string from;  // "MM-DD-YY", or the blank date
     std::string thru;
     std::vector<Piece> log;
@@ -38,6 +38,40 @@
 }
 Piece gone(std::string bytes) {
     return {std::move(bytes), true};
+}
+
+// Lines of March 14 and lines with no whole date, damaged in every way but a Ctrl-Z; the
+// last one has no line end.
+std::vector<Piece> damaged_lines() {
+    return {kept("  A103-14-199209:00:00LEADING\r\n"),
+            kept("**03-14-199209:30:00\r\n"),
+            kept(std::string(5000, 'Q') + "\r\n"),
+            kept(std::string("A2") + std::string(5, '\0') + "-199209:00:00\r\n"),
+            kept("B103-14-199209:10:00ACME, INC\r\n"),
+            kept("\"B103-14-199209:10:00\" TAIL\r\n"),
+            kept("short\r\n"),
+            kept("\r\n"),
+            kept("   \r\n"),
+            kept("C103-14-199209:00:00LF ONLY\n"),
+            kept("junk\r"),
+            kept("**03-14-199209:40:00")};
+}
+
+// The log with a pair of March 13 in front of it, which a run over that day deletes.
+std::vector<Piece> after_deleted_pair(const std::vector<Piece>& log) {
+    std::vector<Piece> out = {gone("A103-13-199209:00:00\r\n"), gone("**03-13-199209:30:00\r\n")};
+    out.insert(out.end(), log.begin(), log.end());
+    return out;
+}
+
+// The log, its last line ended, with a pair of March 16 behind it, which a run over that
+// day deletes.
+std::vector<Piece> ahead_of_deleted_pair(const std::vector<Piece>& log) {
+    std::vector<Piece> out = log;
+    out.push_back(kept("\r\n"));
+    out.push_back(gone("A103-16-199209:00:00\r\n"));
+    out.push_back(gone("**03-16-199209:30:00\r\n"));
+    return out;
 }
 
 // Twenty lines of March 1992 (ten pairs), each ended by CR LF.
@@ -62,16 +96,16 @@
     // Nothing in range: the log stays byte for byte.
     cases.push_back(
         {"EmptyRangeCtrlZInTheMiddle", "01-01-80", "01-02-80", with_ctrl_z_after_ten(false)});
-    cases.push_back(
-        {"EmptyRangeDamagedLines",
-         "01-01-80",
-         "01-02-80",
-         {kept("  A103-14-199209:00:00LEADING\r\n"), kept("**03-14-199209:30:00\r\n"),
-          kept(std::string(5000, 'Q') + "\r\n"),
-          kept(std::string("A2") + std::string(5, '\0') + "-199209:00:00\r\n"),
-          kept("B103-14-199209:10:00ACME, INC\r\n"), kept("\"B103-14-199209:10:00\" TAIL\r\n"),
-          kept("short\r\n"), kept("\r\n"), kept("   \r\n"), kept("C103-14-199209:00:00LF ONLY\n"),
-          kept("junk\r"), kept("**03-14-199209:40:00")}});
+    cases.push_back({"EmptyRangeDamagedLines", "01-01-80", "01-02-80", damaged_lines()});
+    // The same damaged lines in a run that deletes a pair beside them.
+    cases.push_back({"DamagedLinesAfterADeletedPairStay",
+                     "03-13-92",
+                     "03-13-92",
+                     after_deleted_pair(damaged_lines())});
+    cases.push_back({"DamagedLinesAheadOfADeletedPairStay",
+                     "03-16-92",
+                     "03-16-92",
+                     ahead_of_deleted_pair(damaged_lines())});
     // The whole log in range: what the reader never reaches stays.
     cases.push_back({"OpenRangeKeepsTheCtrlZAndWhatFollows", kBlank, kBlank, [] {
                          std::vector<Piece> v = twenty_lines(false);
@@ -79,11 +113,27 @@
                          v.insert(v.begin() + 10, kept(std::string(1, kCtrlZ)));
                          return v;
                      }()});
+    // A dated range that ends before the Ctrl-Z: only the pair in front goes.
+    cases.push_back({"CtrlZAfterADeletedPairStays",
+                     "03-13-92",
+                     "03-13-92",
+                     after_deleted_pair(with_ctrl_z_after_ten(false))});
     cases.push_back({"CtrlZInsideALine",
                      kBlank,
                      kBlank,
                      {gone("A103-14-199209:00:00\r\n"), gone("**03-14-199209:30:00"),
                       kept(std::string(1, kCtrlZ) + "**03-14-199209:30:00\r\nA203-15-1992\r\n")}});
+    // Damage between the two lines of a deleted pair: the pair goes, the damage stays.
+    cases.push_back({"DamagedLinesInsideADeletedPairStay",
+                     "03-14-92",
+                     "03-14-92",
+                     {gone("A103-14-199209:00:00\r\n"),
+                      kept(std::string(5000, 'Q') + "\r\n"),
+                      kept("short\r\n"),
+                      kept("\r\n"),
+                      kept("   \r\n"),
+                      kept("junk\r"),
+                      gone("**03-14-199209:30:00\r\n")}});
     cases.push_back(
         {"DamagedLinesInRangeStay",
          "03-14-92",
@@ -122,6 +172,10 @@
         before += piece.bytes;
         if (!piece.deleted) after += piece.bytes;
     }
+    // A run that does nothing passes a case that deletes nothing, so only a case named for
+    // its empty range may be one.
+    const bool empty_range = std::string(c.name).rfind("EmptyRange", 0) == 0;
+    ASSERT_EQ(before == after, empty_range) << c.name;
     pc.disk.rewrite_file(kLogFile, before);
     FilterFields fields = blank_filter_fields();
     fields[kModeField] = "D";
